The commands for the outside picture tools are put together wrongly when the input file's path itself contains "OUT". The output path then lands in the middle of the input path, and the word OUT stays in the command. The scratch directory's name comes from the machine's temporary directory and a random suffix, so the interop tests can fail although the picture code is right. Any path that contains "IN" or "OUT" should reach the tool unharmed, and the tests should cover such paths, also on machines where none of the tools is installed.

with_paths fills a command in two steps, and the second step depends on the result of the first. It replaces the first "IN" with the input path, and only then searches the same string for "OUT". By that time the string already contains the input path, so the search can stop inside the path instead of at the placeholder.

A small example shows the damage. With the prefix "tool", the command " IN OUT", the input /a/ROUTINE.ppm and the output /a/JOB.pcx, the first replacement gives " /a/ROUTINE.ppm OUT". The search for "OUT" then matches the letters inside ROUTINE, and the result is "tool /a/R/a/JOB.pcxINE.ppm OUT". The tool is asked to read a file that does not exist, and the word OUT is still there as an argument.

The file names in the tests do not provoke this today: JOB.pcx contains neither placeholder, and IN.ppm contains only "IN", which does no harm because that search is already over. The directory is another matter. ScratchDirectory creates it under the system's temporary directory with a random suffix after pcx_test_, so either the configured directory or the suffix can contain "OUT". ASSERT_TRUE(succeeds(...)) then most likely fails, and the failure looks like a fault in the tool or in the picture file. It is rare and hard to repeat, which is a bad property for an interop test.

The smallest repair would be to swap the two replacements, so that "OUT" is filled in first. That works for a command in which "IN" comes first, but it only moves the weakness. With " -o OUT IN" and an output path containing "IN", the second search would stop inside the output path. Putting the output before the input is a natural way to write a command, so I do not want the function to depend silently on the order.

Instead I look up both positions while the command is still untouched, and then replace the later placeholder first. Replacing text at the higher position cannot shift the lower one, so both positions stay valid and neither path is ever searched. For the example above, in_at is 1 and out_at is 4. The output goes in first, giving " IN /a/JOB.pcx", then the input, and the result is "tool /a/ROUTINE.ppm /a/JOB.pcx".

A command that lacks a placeholder behaves as before. find returns npos, and replace throws std::out_of_range for that position, whichever branch is taken. I prefer this to scanning the command and copying it piece by piece, because such a scan would quietly accept an entry with a missing placeholder. The comment in Tool should also state what the function relies on: each placeholder occurs once, and the order is free.

The substitution is pure string work, so it can be tested without any tool and without the InteropTest fixture, whose setup depends on the tool's prefix. One test compares whole commands: the ROUTINE example, and an output-first command in which both paths contain both placeholders. The second case would catch the simple swap. Another test goes through kTools and checks that both paths appear intact in to_ppm and from_ppm for every entry. It does not call prefix, so it also covers tools that are absent.

The two parameterised tests should use an awkward name as well, so that a real tool receives such a path. I name the saved picture ROUTINE.pcx and the PPM input ROUTINE.ppm, since that word contains both "OUT" and "IN" and is still an ordinary file name. In each test this file is the tool's input, which is the side that breaks today. The rectangles, the painted colours and the expected save result stay as they are, so the tests keep their checks on the picture code and no longer depend on a lucky directory name.

@@ -33,7 +33,7 @@
   // What stands before each command; nothing when the tool is not installed.
   std::optional<std::string> (*prefix)();
   // Commands with the tool's prefix in front: a picture file to a PPM, and a PPM to a 24-bit
-  // picture file; "IN" and "OUT" stand for the two paths.
+  // picture file; "IN" and "OUT", once each and in either order, stand for the two paths.
   const char* to_ppm;
   const char* from_ppm;
 };
@@ -66,9 +66,39 @@
 
 std::string with_paths(const std::string& prefix, std::string command, const std::string& in,
                        const std::string& out) {
-  command.replace(command.find("IN"), 2, in);
-  command.replace(command.find("OUT"), 3, out);
+  // Both are looked up before either path goes in, and the later one is replaced first: a path
+  // may hold "IN" or "OUT" itself.
+  const auto in_at = command.find("IN");
+  const auto out_at = command.find("OUT");
+  if (in_at < out_at) {
+    command.replace(out_at, 3, out);
+    command.replace(in_at, 2, in);
+  } else {
+    command.replace(in_at, 2, in);
+    command.replace(out_at, 3, out);
+  }
   return prefix + command;
+}
+
+TEST(WithPathsTest, PathsMayHoldInAndOutThemselves) {
+  EXPECT_EQ(with_paths("tool", " IN OUT", "/a/ROUTINE.ppm", "/a/JOB.pcx"),
+            "tool /a/ROUTINE.ppm /a/JOB.pcx");
+  EXPECT_EQ(with_paths("tool", " -o OUT IN", "/a/ROUTINE.ppm", "/b/ROUTINE.pcx"),
+            "tool -o /b/ROUTINE.pcx /a/ROUTINE.ppm");
+}
+
+// Needs none of the tools installed.
+TEST(WithPathsTest, EveryToolsCommandsTakeBothPathsWhole) {
+  const std::string in = "/a/ROUTINE.in";
+  const std::string out = "/b/ROUTINE.out";
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    for (const char* command : {tool.to_ppm, tool.from_ppm}) {
+      const std::string filled = with_paths("", command, in, out);
+      EXPECT_NE(filled.find(in), std::string::npos) << filled;
+      EXPECT_NE(filled.find(out), std::string::npos) << filled;
+    }
+  }
 }
 
 class InteropTest : public ::testing::TestWithParam<Tool> {
@@ -93,7 +123,8 @@
                  << rect.x1 << "," << rect.y1 << "-" << rect.x2 << "," << rect.y2);
     paint(kFullScreen, fixture_colour);
     const std::vector<Rgb> before = read_screen(rect);
-    const std::string picture = scratch.file("JOB.pcx");
+    // A name that holds both "OUT" and "IN", as a scratch directory's may.
+    const std::string picture = scratch.file("ROUTINE.pcx");
     const std::string ppm = scratch.file("JOB.ppm");
     ASSERT_EQ(failure_text(pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, picture)), "");
 
@@ -111,7 +142,8 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) picture.push_back(fixture_colour(x, y));
   }
-  const std::string ppm = scratch.file("IN.ppm");
+  // A name that holds both "OUT" and "IN", as a scratch directory's may.
+  const std::string ppm = scratch.file("ROUTINE.ppm");
   const std::string pcx = scratch.file("JOB.pcx");
   write_ppm(ppm, 640, 480, picture);
   ASSERT_TRUE(succeeds(with_paths(prefix, GetParam().from_ppm, ppm, pcx)));
